A WAV file in A-law or mu-law is handed to the sound device in its own encoding. When the device refuses that encoding, the sound is absent, although the bank recognises both formats well enough to name them in its failure line. Please make 8-bit A-law and mu-law files, mono or stereo, load as ordinary 16-bit PCM sounds at their own sample rate, so that such recordings need no conversion by hand before they can be used. If the device still refuses such a sound, the failure line should describe the format found in the file. Files in other formats should load or fail as they do today.

The loader describes a sound to the device with the format block that came from the file. It sets `desc.dwBufferBytes` to the size of the data and `desc.lpwfxFormat` to `format`, then calls `CreateSoundBuffer`. If that call fails, `NoteFormatNotPlayed` records the cause and the function returns null. Nothing in between looks at the encoding, so a mu-law file reaches the device as tag 7 with 8 bits per sample.

`FormatTagName` already maps 6 to "A-law" and 7 to "mu-law", and it exists to name formats the bank does not play. That tells me these files are expected to turn up and to be refused. Whether every device refuses them I can only infer, but a sound device of this kind probably takes plain PCM and little else. Loading should not depend on that.

These two are the cheapest compressed formats to support. Each encoded byte stands alone and expands to one 16-bit sample by a short fixed formula, with no state carried between samples and no block headers. The ADPCM formats in the same list need predictor state and block handling, and MPEG needs a whole decoder, so I leave those as they are.

I considered asking the device first and expanding only after a refusal. That would keep native playback where it exists, but it needs two creation attempts and makes the resulting buffer depend on the device. Expanding always gives one path and one result. A device that does play mu-law natively should produce the same sound from the 16-bit samples, at the price of twice the buffer memory.

The other choice is where to expand. I could read the encoded bytes into a temporary block and convert them afterwards, but that adds an allocation and another failure to report. `CopySamples` already handles one byte at a time and refills the read buffer when it runs dry, so it is the natural place. I give it an optional function that turns one encoded byte into an `int16_t`; when that is null, each byte is copied unchanged as it is now.

With an expander, `size` still means bytes of the destination, and each source byte produces two of them. The result is stored low byte first, which is the order 16-bit WAV samples have. The return value stays a count of destination bytes, so the call to `Unlock` and the test for `copied == 0` keep their meaning.

The loop condition needs care. Writing it as `copied + step <= size` could wrap around in a `DWORD` when `size` is close to the top of the range, and the loop would then run past the end of the buffer. I compare `size - copied >= step` instead. `copied` never exceeds `size`, so the subtraction is safe, and with a step of 1 the condition is the same as the present `copied < size`.

The format block must match the new samples. I set the tag to `WAVE_FORMAT_PCM`, the bits to 16, the block alignment to two bytes per channel, the byte rate to the sample rate times that alignment, and `cbSize` to 0. The sample rate and channel count stay as they are. The byte count doubles before the buffer is described. It should not overflow, because the data size is probably bounded by a file length that fits in a signed 32-bit value, and twice that still fits in a `DWORD`.

Take a mono mu-law file at 8000 Hz with 8000 bytes of data. Under the present lines the device is asked for an 8000-byte buffer with tag 7 and 8 bits, and a refusal leaves the sound absent. Under the new lines it is asked for a 16000-byte buffer of 16-bit PCM, with a block alignment of 2 and a byte rate of 16000. The duration is unchanged, because there is still one sample for each source byte.

The sample values can be checked by hand. In mu-law, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124, which is stored as the bytes 0x84 and 0x82. In A-law, 0xD5 becomes 8 and 0x55 becomes -8, since that encoding has no exact zero, while 0xAA becomes 32256 and 0x2A becomes -32256. Today `CopySamples` would store each of those bytes unchanged.

Expansion applies only to what the two encodings normally look like: 8 bits per sample and one or two channels. A block that claims mu-law with 16 bits is contradictory, and one with thousands of channels could overflow the 16-bit alignment field. Such a block goes to the device untouched, as it does now, and the device decides.

Rewriting the format block has one side effect to guard against. `NoteFormatNotPlayed` reads the same block after the creation attempt, so a refused mu-law file, for instance one with an absurd sample rate, would be reported as 16-bit PCM. Whoever reads that line would look at the file and find something else. I keep a copy of the block as it came from the file and pass that copy to the note. For formats that are not expanded, the copy holds the same values as the block, so their line does not change.

A stereo file cut off in the middle of a frame has an odd number of data bytes. I do not round that down: the buffer size follows the data exactly for every format today, and treating these two differently would be a separate decision. The copy itself stays in bounds, because it writes a sample only when two bytes of room remain.

A test should load a small file of each encoding with the byte values above and check the samples in the buffer, low byte first. It should also check that the format given to the device is 16-bit PCM at the file's own rate, and that a stereo file gets a block alignment of 4. An ordinary 8-bit PCM file should still arrive byte for byte. Finally, a mu-law file that the device refuses should still be named as mu-law with 8 bits. The program plays sounds by their number in the bank, so callers need no change: a sound that used to be absent simply starts to play.

@@ -23,6 +23,9 @@
 // kLineBytes - 1 characters) take with a CR LF each: a list of few names followed by a huge
 // stretch of anything else is not read to its end.
 constexpr long kMaxListBytes = (long)kMaxSounds * (kLineBytes - 1 + 2);
+// The format tags of the two G.711 encodings, which the bank expands to 16-bit PCM itself.
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
 
 const char* SoundErrorText(int code) {
     switch (code) {
@@ -80,9 +83,9 @@
             return "Microsoft ADPCM";
         case 3:
             return "IEEE float";
-        case 6:
+        case kFormatALaw:
             return "A-law";
-        case 7:
+        case kFormatMuLaw:
             return "mu-law";
         case 0x11:
             return "IMA ADPCM";
@@ -99,7 +102,8 @@
     return parent.ckid == mmioFOURCC('R', 'I', 'F', 'F') && parent.fccType == mmioFOURCC('W', 'A', 'V', 'E');
 }
 
-// Notes that a sound's format is not one the bank plays, naming the format.
+// Notes that a sound's format is not one the bank plays, naming the format. It takes the format as
+// the file gives it, not the one its samples are expanded to.
 void NoteFormatNotPlayed(const char* fileName, const WAVEFORMATEX* format) {
     char channels[16];
     std::snprintf(channels, sizeof channels, "%u channels", (unsigned)format->nChannels);
@@ -178,24 +182,79 @@
     return format;
 }
 
-// Copies up to size bytes from the file's read buffer into dest, refilling it as it runs dry.
-DWORD CopySamples(HMMIO file, BYTE* dest, DWORD size) {
+// Gives the 16-bit sample that one encoded byte stands for.
+using SampleExpander = int16_t (*)(BYTE code);
+
+// A-law: every other bit is inverted; then a sign bit (set for positive), three bits of segment
+// and four of step. The result is the middle of the step, so there is no exact 0.
+int16_t ExpandALaw(BYTE code) {
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// mu-law: all bits are inverted; then a sign bit (set for negative), three bits of segment and
+// four of step, with a bias of 0x84 that is taken off again.
+int16_t ExpandMuLaw(BYTE code) {
+    int bits = code ^ 0xFF;
+    int segment = (bits >> 4) & 7;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The expander for a format's samples, or null when they go to the device as they stand: any other
+// encoding, and an A-law or mu-law block that is not 8 bits in one or two channels.
+SampleExpander ExpanderFor(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 8 || format.nChannels < 1 || format.nChannels > 2) return nullptr;
+    switch (format.wFormatTag) {
+        case kFormatALaw:
+            return ExpandALaw;
+        case kFormatMuLaw:
+            return ExpandMuLaw;
+    }
+    return nullptr;
+}
+
+// Turns the format block of an expanded sound into 16-bit PCM of the same rate and channels.
+void SetExpandedFormat(WAVEFORMATEX* format) {
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->wBitsPerSample = 16;
+    format->nBlockAlign = static_cast<WORD>(format->nChannels * 2);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    format->cbSize = 0;
+}
+
+// Writes up to size bytes of samples from the file's read buffer into dest, refilling it as it
+// runs dry. With an expander each byte of the file becomes two in dest, the low one first; without
+// one the bytes are copied as they stand. Gives the bytes written to dest.
+DWORD CopySamples(HMMIO file, BYTE* dest, DWORD size, SampleExpander expand) {
     MMIOINFO info = {};
     if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR) return 0;
+    const DWORD step = expand ? 2 : 1;
     DWORD copied = 0;
-    for (; copied < size; copied++) {
+    while (size - copied >= step) {
         if (info.pchNext == info.pchEndRead) {
             if (mmioAdvance(file, &info, MMIO_READ) != MMSYSERR_NOERROR) break;
             if (info.pchNext == info.pchEndRead) break;  // end of file
         }
-        dest[copied] = static_cast<BYTE>(*info.pchNext++);
+        BYTE code = static_cast<BYTE>(*info.pchNext++);
+        if (expand) {
+            uint16_t sample = static_cast<uint16_t>(expand(code));
+            dest[copied] = static_cast<BYTE>(sample & 0xFF);
+            dest[copied + 1] = static_cast<BYTE>(sample >> 8);
+        } else {
+            dest[copied] = code;
+        }
+        copied += step;
     }
     mmioSetInfo(file, &info, 0);
     return copied;
 }
 
-// Fills a new buffer with the "data" chunk, or leaves it null with the cause noted beside. The
-// file is positioned in the parent chunk and stays open.
+// Fills a new buffer with the "data" chunk, A-law and mu-law expanded to 16-bit PCM, or leaves it
+// null with the cause noted beside. The file is positioned in the parent chunk and stays open.
 IDirectSoundBuffer* LoadWaveData(const char* fileName, HMMIO file, IDirectSound* device) {
     MMCKINFO parent = {};
     if (mmioDescend(file, &parent, nullptr, 0) != MMSYSERR_NOERROR) {
@@ -237,6 +296,14 @@
         return nullptr;
     }
 
+    // From here on size counts the buffer's bytes: two for each byte of an expanded sound.
+    const WAVEFORMATEX fileFormat = *format;
+    SampleExpander expand = ExpanderFor(fileFormat);
+    if (expand) {
+        SetExpandedFormat(format);
+        size *= 2;
+    }
+
     DSBUFFERDESC desc = {};
     desc.dwSize = DSBUFFERDESC_SIZE;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
@@ -244,7 +311,7 @@
     desc.lpwfxFormat = format;
     IDirectSoundBuffer* buffer = nullptr;
     HRESULT created = device->CreateSoundBuffer(&desc, &buffer, nullptr);
-    if (created != DS_OK || !buffer) NoteFormatNotPlayed(fileName, format);
+    if (created != DS_OK || !buffer) NoteFormatNotPlayed(fileName, &fileFormat);
     GlobalFree(format);
     if (created != DS_OK || !buffer) return nullptr;
 
@@ -255,7 +322,7 @@
         buffer->Release();
         return nullptr;
     }
-    DWORD copied = CopySamples(file, static_cast<BYTE*>(part1), length1 < size ? length1 : size);
+    DWORD copied = CopySamples(file, static_cast<BYTE*>(part1), length1 < size ? length1 : size, expand);
     buffer->Unlock(part1, copied, nullptr, 0);
     if (copied == 0) {
         NoteLoadFailure(fileName, "no samples in its data chunk");
